The tests of LectorBase64JSON check its results and whether the fast way held, but not that the body is read while it arrives. A reader that ignored Avanzar and did all its work in Terminar would still pass, although reading early is the reason the class exists. On bodies that take the fast way, the tests should show that the reader has read as much as has been delivered. This should also hold when a delivery stops mid-key, mid-escape, mid-group or mid-padding, and when a call brings no new bytes.

LectorBase64JSON exists so that most of the decoding is done by the time the last byte of a body arrives. The present tests call Avanzar with growing prefixes, then call Terminar with the complete body and look at the outcome. The class comment describes that order and says that the results are compared with what ParsearJSON, LeerTexto and DecodificarBase64 give on the whole body. Nothing between the Avanzar calls and Terminar is checked.

DecodificadoAlVuelo does not close that gap. The comment in the prefix loop says that step 0 skips Avanzar entirely, so the fast way is reachable from Terminar alone, which receives the complete body in any case. DecodificadoAlVuelo therefore reports that the document was decoded by the reader, but not when. If Avanzar returned at once without reading, the results would probably be the same, and a large print would be slow again with no failing test.

The class already offers the missing answer. Leidos is declared as a test hook and returns how much of the body has been read so far. It starts at zero, and each state function is described as reading the next character. So on a body that stays on the fast way, Leidos should equal the length of the prefix just passed to Avanzar. I build the check on that and need nothing new from the class.

Measuring time would be the other obvious way to show early work, but it depends on the machine and would fail at random. Comparing Leidos with the delivered length is exact and costs almost nothing. It also points at the delivery where the reader fell behind, which a check at the end cannot do.

In LectorComoLeerTodo the comparison has to depend on alVuelo. When the body strays from the plain case, the reader is allowed to stop early and leave the parsing to Terminar, so Leidos may stay below n there. For rows where alVuelo is true, I expect Leidos to equal n after each Avanzar. For the other rows I make no claim about progress, because the class promises only the outcome.

LectorEnTrozosDesiguales needs the same check, because its random deliveries are the closest thing to a socket. Each delivery adds between 1 and 9 bytes in the early rounds and up to 70000 bytes in the later ones, and afterwards Leidos must equal recibido. I use QVERIFY with == here instead of QCOMPARE. The small deliveries make this loop run very many times, and QCOMPARE may format both values even when they agree, depending on the Qt version.

Those two loops do not say which stopping places matter, and both always bring at least one new byte. I therefore want a separate table, LectorLeeMientrasLlega, whose rows hold the part delivered and the part still to come. The rows stop before anything has arrived, inside the key, before the value, right after a backslash, inside a nested string that holds a brace, between two Base64 groups, inside a group, between the two padding signs, after the document, and just before the last brace. Each row calls Avanzar twice with the same prefix. The header permits that, since a call receives the earlier bytes plus those that arrived since, and that can be none. The second call must neither read again nor lose its place.

Take the delivery {"base64":"QUJDR, which is 16 bytes long and ends one character into the second group. With the present tests, a reader that left all 16 bytes for later would go unnoticed. With the new table, Leidos must be 0 before the first call and 16 after each of the two calls. Once Terminar receives the body with A=="} appended, TomarBase64 must give ABCD. If the second call fed the R to the decoder again, the bytes would no longer be ABCD.

A second example is {"nombre":"Ca\, which is 14 bytes long and stops between the two backslashes of an escaped one. Leidos must be 14 after both calls. The reader must also remember that the next backslash is already escaped, because otherwise it would take the j after it for the escaped character.

After Terminar, the new test also checks that the base64 member reads as empty text in the object. The header promises this for a document decoded on the way, and it confirms that the text was not carried into the object a second time. The class comment has to mention Leidos and the repeated prefix, since it describes how the tests use the reader. The existing rows and checks stay as they are.

@@ -12,7 +12,8 @@
 // fixed order: Avanzar with growing prefixes of the body, Terminar with the complete body to get
 // the object, then TomarBase64 for the bytes and DecodificadoAlVuelo to learn whether the fast way
 // held. Its results are compared with what ParsearJSON, LeerTexto and DecodificarBase64 give on
-// the whole body.
+// the whole body. Between the calls to Avanzar, Leidos shows that the reader keeps up with the
+// arrival and does not leave the work to Terminar; a prefix may also come twice, with nothing new.
 class TstJson final : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void LectorComoLeerTodo_data();
     void LectorComoLeerTodo();
     void LectorEnTrozosDesiguales();
+    void LectorLeeMientrasLlega_data();
+    void LectorLeeMientrasLlega();
 };
 
 void TstJson::ParsearJSON_data()
@@ -190,6 +193,10 @@
         // earlier bytes and always shorter than the full body.
         for (qsizetype n = paso; paso > 0 && n < cuerpo.size(); n += paso) {
             lector.Avanzar(QByteArrayView(cuerpo).first(n));
+            // Off the fast way the reader may stop early, so only the fast rows promise progress.
+            if (alVuelo) {
+                QCOMPARE(lector.Leidos(), n);
+            }
         }
         // Terminar always gets the complete body, whatever was fed before.
         const std::optional<QJsonObject> objeto = lector.Terminar(cuerpo);
@@ -226,6 +233,8 @@
                 // the last ten, capped at the end of the body.
                 recibido = std::min(cuerpo.size(), recibido + 1 + azar.bounded(vuelta < 10 ? 9 : 70000));
                 lector.Avanzar(QByteArrayView(cuerpo).first(recibido));
+                // Nothing delivered is left for later. QVERIFY, as this runs very many times.
+                QVERIFY(lector.Leidos() == recibido);
             }
             const std::optional<QJsonObject> objeto = lector.Terminar(cuerpo);
             QVERIFY(objeto.has_value());
@@ -237,5 +246,45 @@
     }
 }
 
+void TstJson::LectorLeeMientrasLlega_data()
+{
+    // The body is cut in two where a delivery may stop. Every document is "ABCD".
+    QTest::addColumn<QByteArray>("entregado");
+    QTest::addColumn<QByteArray>("resto");
+    QTest::newRow("nada todavía") << QByteArray() << QByteArray("{\"base64\":\"QUJDRA==\"}");
+    QTest::newRow("en la clave") << QByteArray("{\"base") << QByteArray("64\":\"QUJDRA==\"}");
+    QTest::newRow("antes del valor") << QByteArray("{\"base64\":") << QByteArray("\"QUJDRA==\"}");
+    // The cut falls between the two backslashes of an escaped one.
+    QTest::newRow("tras una barra") << QByteArray("{\"nombre\":\"Ca\\")
+                                    << QByteArray("\\ja\",\"base64\":\"QUJDRA==\"}");
+    QTest::newRow("en texto anidado") << QByteArray("{\"x\":[\"}") << QByteArray("\"],\"base64\":\"QUJDRA==\"}");
+    QTest::newRow("entre grupos") << QByteArray("{\"base64\":\"QUJD") << QByteArray("RA==\"}");
+    QTest::newRow("a medio grupo") << QByteArray("{\"base64\":\"QUJDR") << QByteArray("A==\"}");
+    QTest::newRow("entre los rellenos") << QByteArray("{\"base64\":\"QUJDRA=") << QByteArray("=\"}");
+    QTest::newRow("tras el documento") << QByteArray("{\"base64\":\"QUJDRA==\"") << QByteArray(",\"nombre\":\"Caja\"}");
+    QTest::newRow("falta la llave") << QByteArray("{\"base64\":\"QUJDRA==\",\"nombre\":\"Caja\"") << QByteArray("}");
+}
+
+void TstJson::LectorLeeMientrasLlega()
+{
+    QFETCH(QByteArray, entregado);
+    QFETCH(QByteArray, resto);
+    LectorBase64JSON lector(QByteArrayLiteral("base64"));
+    QCOMPARE(lector.Leidos(), qsizetype(0));
+    // The second call brings nothing new: it must neither read again nor lose its place.
+    for (int llamada = 0; llamada < 2; ++llamada) {
+        lector.Avanzar(entregado);
+        QCOMPARE(lector.Leidos(), entregado.size());
+    }
+    const std::optional<QJsonObject> objeto = lector.Terminar(entregado + resto);
+    QVERIFY(objeto.has_value());
+    QVERIFY(lector.DecodificadoAlVuelo());
+    // The object does not carry the text of a document that was decoded on the way.
+    QVERIFY(::LeerTexto(*objeto, QStringLiteral("base64")).isEmpty());
+    QByteArray bytes;
+    QVERIFY(lector.TomarBase64(*objeto, bytes));
+    QCOMPARE(bytes, QByteArray("ABCD"));
+}
+
 QTEST_GUILESS_MAIN(TstJson)
 #include "tst_json.moc"
